The coordinator tests check most spacing rules from one side only. The push away from the player is tried only for a companion whose home is on the left. The check that a companion registers once would also pass with a duplicate entry. Please cover both home sides, spots on either side of another companion and just off a tie, and a spot crowded by the player and a companion together. The registered count should also be checked across repeated and absent registrations, a new frame and a clear. Otherwise a mirrored or reordered push could go unnoticed.

The player test makes a single companion with its home at x -1 and compares three spots against one expected value each. With the player at x 2, the two crowded spots must both end at x 1.1. That pins the left-hand result but says nothing about a companion whose home is on the right. An implementation that always pushed left, ignoring the home offset, would satisfy every one of those rows.

The companion test has a similar gap. A tie at x 3 sends the left-hand companion to 1.6, and a spot at x 3.5 sends the right-hand one to 4.4. In both cases the home side and the direction of the result agree. The spot at 3.5 is meant to show a push away from the other companion, yet a push by home side alone would also give 4.4. The threshold for a tie, SideTieDistance at 0.05, is not exercised, because the only tie has an x difference of exactly zero.

The check labelled "registered once" is the weakest. It registers the second companion again and expects the spot at (3.5, 0.5) to become (4.4, 0.5), as before. A duplicate entry could hardly change that: after the first push the spot is about 1.49 from the companion at (3, 0), which is already more than the 1.4 gap, so a second visit to the same companion has nothing to do. The coordinator has a Count accessor that states the fact directly, so I check that it is still 2 after the repeated Register. The push check stays beside it, since it still guards the result.

For the player rule I keep the table and give each row two expected spots, one per home side. A separate test for the right-hand companion would repeat the same spots and arithmetic, and the two copies could drift apart. The spot at (2.5, 1, 3) then gives x 1.1 for the left-hand companion, as it does today, and 2.9 for the right-hand one. I add a spot at x 1.5 so that each companion has one crowded spot on its own side and one on the opposite side. The spot just outside 0.9 must come back unchanged for both.

Having two registered companions in that test brings a complication, because Separate also moves a spot out of every other companion's circle. I therefore place the left one at x -20 and the right one at x 20, far from every spot in the table. Only the player's circle can then affect the results, and the test does not depend on where a new model happens to stand.

Near a tie I use the left-hand companion against the other one at x 3. A spot at 3.03 is only 0.03 away in x, so the home side decides and the result is 1.6. A spot at 3.1 is 0.1 away, so it goes right to 4.4, against its home side. The right-hand companion gets the mirrored cases: 2.97 goes to 4.4, while (2.5, 0.5) goes to (1.6, 0.5). I stay off the exact 0.05 difference, because float rounding near x 3 would make that check depend on more than the rule.

The order of the two pushes matters too, and the header promises the player first and the other companions second. To pin it, I put the player at x 0, the other companion at x -0.5 and the desired spot at x 0.5, for a companion with its home on the left. The player's push gives -0.9. That is 0.4 to the left of the other companion, so the second push ends at -0.5 - 1.4 = -1.9. If the other companion were handled first, the spot would go right to 0.9 and could not end at -1.9.

Registration gets a short test of its own. The count starts at 0 and becomes 2 once two companions are made. It must stay 2 after an absent companion is registered and after BeginFrame, because only the picks belong to a frame. After Clear it must be 0. Today the push check after Clear shows the last point indirectly, while nothing here shows that a new frame leaves the list alone.

I leave two behaviours unpinned because I cannot derive them with confidence. One is whether depth counts between companions, which the header does not spell out. The other is what happens when a push away from a companion leads back into the player's circle, where a fixed expectation might turn an accident into a rule. The cases I add follow from the documented constants and the documented order, so they should pass with the coordinator as it stands.

@@ -37,23 +37,43 @@
     EXPECT_EQ(coordinator.AssignedCount(target), 0);
 }
 
+TEST_F(CompanionTargetCoordinatorTest, RegisteredCompanionsStayFromFrameToFrameUntilClear) {
+    EXPECT_EQ(coordinator.Count(), 0);
+    const auto first = Make(CompanionSetup({1, 0, 0}));
+    const auto second = Make(CompanionSetup({-1, 0, 0}));
+    EXPECT_EQ(coordinator.Count(), 2);
+    coordinator.Register(nullptr);
+    EXPECT_EQ(coordinator.Count(), 2);
+    coordinator.BeginFrame();
+    EXPECT_EQ(coordinator.Count(), 2);
+    coordinator.Clear();
+    EXPECT_EQ(coordinator.Count(), 0);
+}
+
 TEST_F(CompanionTargetCoordinatorTest, ACompanionNearThePlayerIsPushedOutOnItsHomeSide) {
     const auto left = Make(CompanionSetup({-1, 0, 0}));
+    const auto right = Make(CompanionSetup({1, 0, 0}));
+    // Far from every spot below, so that neither companion pushes the other.
+    left->Position = {-20, 0, 0};
+    right->Position = {20, 0, 0};
     player = {2, 1, 0};
     struct Case {
         const char* name;
-        Vector3 desired, expected;
+        Vector3 desired, expectedLeft, expectedRight;
     };
-    // The push moves x alone, to 0.9 from the player: 2 - 0.9 = 1.1. Depth does not count, or the
-    // first spot, 3 units deep, would already be far enough away.
+    // The push moves x alone, to 0.9 from the player: 2 - 0.9 = 1.1 for the left-hand companion and
+    // 2 + 0.9 = 2.9 for the right-hand one. Depth does not count, or the first spot, 3 units deep,
+    // would already be far enough away.
     const Case cases[] = {
-        {"0.5 from the player, on the other side", {2.5f, 1, 3}, {1.1f, 1, 3}},
-        {"0.5 below the player", {2, 0.5f, 0}, {1.1f, 0.5f, 0}},
-        {"just outside 0.9", {2, 1.91f, 0}, {2, 1.91f, 0}},
+        {"0.5 to the right of the player", {2.5f, 1, 3}, {1.1f, 1, 3}, {2.9f, 1, 3}},
+        {"0.5 to the left of the player", {1.5f, 1, 0}, {1.1f, 1, 0}, {2.9f, 1, 0}},
+        {"0.5 below the player", {2, 0.5f, 0}, {1.1f, 0.5f, 0}, {2.9f, 0.5f, 0}},
+        {"just outside 0.9", {2, 1.91f, 0}, {2, 1.91f, 0}, {2, 1.91f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(coordinator.Separate(*left, c.desired, player), c.expected);
+        ExpectNear(coordinator.Separate(*left, c.desired, player), c.expectedLeft);
+        ExpectNear(coordinator.Separate(*right, c.desired, player), c.expectedRight);
     }
 }
 
@@ -64,6 +84,12 @@
     second->Position = {3, 0, 0};
     // The gap between companions is 1.4, so the left-hand one goes to 3 - 1.4 = 1.6.
     ExpectNear(coordinator.Separate(*second, {3, 0, 0}, player), {1.6f, 0, 0});          // a tie goes to the home side
+    // Less than 0.05 apart in x is still a tie. Further apart, the side of the spot decides, even
+    // against the home side.
+    ExpectNear(coordinator.Separate(*second, {3.03f, 0, 0}, player), {1.6f, 0, 0});
+    ExpectNear(coordinator.Separate(*second, {3.1f, 0, 0}, player), {4.4f, 0, 0});
+    ExpectNear(coordinator.Separate(*first, {2.97f, 0, 0}, player), {4.4f, 0, 0});
+    ExpectNear(coordinator.Separate(*first, {2.5f, 0.5f, 0}, player), {1.6f, 0.5f, 0});
     // The spot is about 0.71 from the other companion, which still stands at x 3, so x becomes 3 +
     // 1.4 = 4.4.
     ExpectNear(coordinator.Separate(*first, {3.5f, 0.5f, 0}, player), {4.4f, 0.5f, 0});  // away from the other
@@ -71,10 +97,21 @@
 
     // Make has already registered this companion, and a second entry must not change the push.
     coordinator.Register(second.get());
+    EXPECT_EQ(coordinator.Count(), 2);
     ExpectNear(coordinator.Separate(*first, {3.5f, 0.5f, 0}, player), {4.4f, 0.5f, 0});  // registered once
     coordinator.Clear();
     ExpectNear(coordinator.Separate(*first, {3.5f, 0.5f, 0}, player), {3.5f, 0.5f, 0});
 }
 
+TEST_F(CompanionTargetCoordinatorTest, ThePlayerPushesBeforeTheOtherCompanions) {
+    const auto self = Make(CompanionSetup({-1, 0, 0}));
+    const auto other = Make(CompanionSetup({1, 0, 0}));
+    player = {0, 0, 0};
+    other->Position = {-0.5f, 0, 0};
+    // The player sends the spot to -0.9, left of the other companion, so x ends at -0.5 - 1.4 =
+    // -1.9. Taken first, the other companion would send it right, to 0.9.
+    ExpectNear(coordinator.Separate(*self, {0.5f, 0, 0}, player), {-1.9f, 0, 0});
+}
+
 }  // namespace
 }  // namespace quorbit
